The program scale tests repeat their own machinery. The two worker-thread tests each spell out the same reference frame, thread start, join and comparison, and differ only in how often they render and whether the test's own thread renders as well. Giving a source a status without a picture is written out by hand in two tests, and the picture comparison buries its limit under a pixel loop. State each of these once, so that a test reads as its scene and its expectation. Every scene, round count, comparison and limit must stay as it is today.

The two worker tests follow one recipe. Each renders `expected` with `scene.frame(1000)`, makes a vector of four images, starts four threads that render the same scene repeatedly into their own element, joins them, and compares the four images with `expected`. I count two real differences. The first test uses five rounds per worker and the second uses twenty, and the second also renders twenty frames on the test's own thread before it joins.

That repetition matters because the threading is the delicate part. The reference has to exist before any worker starts, each worker may write only its own element, and no element may be read before the join. With two copies, a change to one of these rules has to be made twice, and a reader has to compare the two blocks closely to find that only the round counts and the extra loop differ.

I want one function that owns the recipe, `expectWorkersMatchThisThread`, taking the scene and two counts: `workerRounds` for each worker and `ownRounds` for the calling thread. The first test passes 5 and 0, the second passes 20 and 20. The two numbers are then exactly what distinguishes the threading in the two tests, and what remains in each test is the scene it builds.

An alternative is to pass a callable that runs while the workers are busy. It would be more general, but the only thing either test does in that window is render the same scene and compare it with the same reference. A callable would also need access to `expected`, so the reference would have to stay in the tests or be handed back to them. A plain count covers both uses with less to read.

Another option is to let the calling thread always render alongside the workers, which would save a parameter. I decide against it, because the first test today goes straight to joining, and I do not want a cleanup to alter how much work that test does or how its threads overlap. With `ownRounds` at 0 the loop body never runs, so this thread proceeds directly to the joins as it does now.

The numbers confirm that nothing is lost. For the first test, the present lines render one reference and four times five worker frames, 21 in all, and make four comparisons. A call with 5 and 0 gives the same 21 frames and four comparisons. For the second test, the present lines render one reference, 80 worker frames and 20 frames on this thread, 101 in all, with 24 comparisons. A call with 20 and 20 gives the same totals.

The lifetime of the captured data needs care once the code moves into a function. The workers hold references to `scene` and `frames`, and `frames` becomes a local of the function. That is safe because the threads are joined before the function returns, and the checks between start and join are `EXPECT_EQ`, which records a failure and continues instead of returning. An `ASSERT_EQ` there could leave the function with joinable threads, which would terminate the process, so the non-fatal form has to stay.

The scene can be taken by const reference, since `ProgramScene::frame` is a const member function that renders from the snapshot. This also documents that the function does not modify the scene while several threads read it. The round count is captured by value next to the index `i`, so a worker captures nothing by reference beyond the scene it reads and the vector in which it owns one element.

The second repeated piece is the statement that replaces a source's frame with one that has a status and no picture. The failed-sources case writes it twice, and the cards test writes it once more in a loop over two parallel arrays. Each spelling has to build the key with `QString::fromStdString(ProgramScene::urlOf(...))`. A small `showCard` function takes the scene, the colour and the status, and keeps the key construction in one place.

With that function, the parallel arrays in the cards test lose their purpose. Today the reader pairs `cards[i]` with `colours[i]` by position: index 0 means `kRed` with `failed`, and index 3 means `kYellow` with `streamLoading`. Four direct calls state the same pairs side by side. For `kRed`, both forms assign to the key built from the decimal value 16711680 a `SourceFrame` with status `failed`, a null picture and an empty error text, so the scene is unchanged.

The third piece is the pixel loop in the comparison of the monitor and the broadcast. It is not duplicated, but it puts a running sum, two nested loops and a division between the scaled image and the one expectation that matters. I move it into `meanChannelDifference`, so the test says directly that this mean must be below 4.0. The explanation of the limit stays next to the limit, and the description of the measure goes with the function.

The arithmetic has to stay exactly the same, because the limit was chosen for it. Take two images of two pixels by one, where the first is black and the second holds (12, 0, 0) and (0, 6, 0). The present lines sum the differences to 18 and divide by 3.0 times 2 times 1, which gives 3.0 and passes. The function computes the same 18 and the same 3.0. The comparison remains a strict `EXPECT_LT`, so a mean of exactly 4.0 still fails.

The function reads both images over the first one's width and height, just as the loop does with `monitor` today. The test scales the broadcast to `monitor.size()` before comparing, so the sizes agree, and I state that requirement in the comment on the function. I do not add a size check, since this one caller already guarantees it. Which image is passed first makes no difference to the result, because absolute differences are symmetric.

One visible effect is that a failing thread comparison now reports a line inside the shared function. GoogleTest still prints the name of the running test, which tells the two callers apart, and the separate expectations for this thread's frames and the workers' frames keep different line numbers. No new test is needed, because the existing tests exercise all three functions. What has to hold is that the scenes, the round counts, the reference made before the workers start and the limit of 4.0 all survive unchanged.

@@ -39,6 +39,50 @@
     return image;
 }
 
+// Mean absolute difference per colour channel over all pixels of two images of the same size.
+double meanChannelDifference(const QImage& first, const QImage& second)
+{
+    double difference = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                          std::abs(a.blue() - b.blue());
+        }
+    return difference / (3.0 * first.width() * first.height());
+}
+
+// Takes the picture away from the camera of this colour, leaving the card its status names.
+void showCard(ProgramScene& scene, QRgb colour, SourceFrame::Status status)
+{
+    scene.snapshot.sources[QString::fromStdString(ProgramScene::urlOf(colour))] = SourceFrame{status, {}, {}};
+}
+
+// Renders the scene `workerRounds` times on each of four threads at once, and `ownRounds` times
+// on this thread while they run; the frames must equal one this thread made alone.
+void expectWorkersMatchThisThread(const ProgramScene& scene, int workerRounds, int ownRounds)
+{
+    // The reference is made on this thread before any worker starts.
+    const QImage expected = scene.frame(1000);
+    std::vector<QImage> frames(4);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        workers.emplace_back([&scene, &frames, workerRounds, i] {
+            // Each worker keeps only its last frame, but several rounds make the renders overlap;
+            // each writes only its own element of frames.
+            for (int round = 0; round < workerRounds; ++round)
+                frames[i] = scene.frame(1000);
+        });
+    // Before joining, so that this thread's renders really overlap the workers'.
+    for (int round = 0; round < ownRounds; ++round)
+        EXPECT_EQ(scene.frame(1000), expected);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const QImage& frame : frames)
+        EXPECT_EQ(frame, expected);
+}
+
 // A named edit applied to a fresh default scene.
 struct ShownCase {
     const char* name;
@@ -71,10 +115,8 @@
         {"failed-sources-thai", [](ProgramScene& s) {
              s.snapshot.thai = true;
              s.snapshot.state.programLayoutMode = CameraPresetLayoutMode::dualPip;
-             s.snapshot.sources[QString::fromStdString(ProgramScene::urlOf(kRed))] =
-                 SourceFrame{SourceFrame::Status::failed, {}, {}};
-             s.snapshot.sources[QString::fromStdString(ProgramScene::urlOf(kGreen))] =
-                 SourceFrame{SourceFrame::Status::connecting, {}, {}};
+             showCard(s, kRed, SourceFrame::Status::failed);
+             showCard(s, kGreen, SourceFrame::Status::connecting);
          }},
         {"portrait-pip-vignette", [](ProgramScene& s) {
              s.fx().aspect = ProgramAspect::portrait9x16;
@@ -97,18 +139,9 @@
         // Converted to the monitor's format first so both images are read the same way.
         const QImage scaled = broadcast.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                   .scaled(monitor.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double difference = 0;
-        for (int y = 0; y < monitor.height(); ++y)
-            for (int x = 0; x < monitor.width(); ++x) {
-                const QColor a = monitor.pixelColor(x, y);
-                const QColor b = scaled.pixelColor(x, y);
-                difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                              std::abs(a.blue() - b.blue());
-            }
-        // Mean absolute difference per colour channel over all pixels; a limit of 4 out of 255
-        // lets resampled edges through but not a misplaced or missing element.
-        const double perChannel = difference / (3.0 * monitor.width() * monitor.height());
-        EXPECT_LT(perChannel, 4.0);
+        // A limit of 4 out of 255 lets resampled edges through but not a misplaced or missing
+        // element.
+        EXPECT_LT(meanChannelDifference(monitor, scaled), 4.0);
     }
 }
 
@@ -160,21 +193,8 @@
     // layouts are drawn in one frame.
     scene.snapshot.animation.outgoing = std::make_shared<const ProgramSnapshot>(before.snapshot);
     scene.snapshot.animation.transitionStartMs = 900;
-    // The reference is made on this thread before any worker starts.
-    const QImage expected = scene.frame(1000);
-    std::vector<QImage> frames(4);
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        workers.emplace_back([&scene, &frames, i] {
-            // Each worker keeps only its last frame, but five rounds make the renders overlap;
-            // each writes only its own element of frames.
-            for (int round = 0; round < 5; ++round)
-                frames[i] = scene.frame(1000);
-        });
-    for (std::thread& worker : workers)
-        worker.join();
-    for (const QImage& frame : frames)
-        EXPECT_EQ(frame, expected);
+    // Only the workers render here; this thread waits for them.
+    expectWorkersMatchThisThread(scene, 5, 0);
 }
 
 // Cards and captions lay out text: workers drawing them while this thread draws the same text
@@ -183,11 +203,10 @@
 {
     ProgramScene scene(kRed);
     scene.snapshot.state.programLayoutMode = CameraPresetLayoutMode::mosaic;
-    const SourceFrame::Status cards[] = {SourceFrame::Status::failed, SourceFrame::Status::streamUnavailable,
-                                         SourceFrame::Status::connecting, SourceFrame::Status::streamLoading};
-    const QRgb colours[] = {kRed, kGreen, kBlue, kYellow};
-    for (std::size_t i = 0; i < 4; ++i)
-        scene.snapshot.sources[QString::fromStdString(ProgramScene::urlOf(colours[i]))] = {cards[i], {}, {}};
+    showCard(scene, kRed, SourceFrame::Status::failed);
+    showCard(scene, kGreen, SourceFrame::Status::streamUnavailable);
+    showCard(scene, kBlue, SourceFrame::Status::connecting);
+    showCard(scene, kYellow, SourceFrame::Status::streamLoading);
     ProgramLowerThird caption;
     caption.id = "lt";
     caption.title = "Somchai Jaidee · ผู้ดำเนินรายการ";
@@ -195,22 +214,8 @@
     scene.fx().lowerThirds = {caption};
     scene.fx().tickerEnabled = true;
     scene.fx().tickerText = "Breaking: the ticker runs while the workers draw";
-    const QImage expected = scene.frame(1000);
-    std::vector<QImage> frames(4);
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        workers.emplace_back([&scene, &frames, i] {
-            for (int round = 0; round < 20; ++round)
-                frames[i] = scene.frame(1000);
-        });
-    // This thread renders while the workers run, before joining, so its text layout really
-    // overlaps theirs.
-    for (int round = 0; round < 20; ++round)
-        EXPECT_EQ(scene.frame(1000), expected);
-    for (std::thread& worker : workers)
-        worker.join();
-    for (const QImage& frame : frames)
-        EXPECT_EQ(frame, expected);
+    // This thread renders as often as each worker, so its text layout overlaps theirs.
+    expectWorkersMatchThisThread(scene, 20, 20);
 }
 
 }  // namespace
